When a PC gives up halfway through a long answer on the emulated serial line, the terminal still holds the unwritten rest of that answer. It sends that rest even after the PC has discarded its unread input, so the next exchange begins with old bytes. A real port would have lost them.

Answers still waiting in the terminal should be dropped when the PC discards its input, and also when the terminal comes to write them and the PC is no longer at the configured baud. Other answers must arrive as before, including the one that ends a link. If the system cannot report such a discard, creating the line should fail with a clear error.

Once handed to `send`, an answer has two places where it can wait. One is the kernel's buffer between the master and the slave, and the other is `outgoing_`, which holds what the non-blocking master did not accept. The PC controls the first one: `tcflush` on its side empties the kernel's input queue. It has no influence on the second one, because `outgoing_` lives in the terminal's process.

This matters because a long answer does not have to fit into the kernel's buffer. A frame may carry up to 60 KiB of payload, and a batch of log records is a natural way to get a large one. When the PC stops reading in the middle of it, `flush` leaves the rest in `outgoing_` and arms the write notifier. Emptying the PC's input then makes the master writable, and `flush` fills the clean line with the tail of the abandoned answer.

Take an answer of 20000 bytes of which, for example, the kernel accepts the first 12000. `outgoing_` keeps 8000. The PC times out, discards its input and sends a Hello. Under the present code those 8000 bytes are still written, and the answer to the Hello is appended behind them. The PC has to work through 8000 bytes from the middle of a frame before it reaches the answer it is waiting for.

On a real wire those bytes would already have arrived at the PC's port, and the flush would have discarded them with the rest. So I treat `outgoing_` as an extension of the PC's unread input: whatever discards that input should empty `outgoing_` too. The terminal therefore needs to learn about the flush, and at present `readMaster` only ever receives the PC's bytes.

Pseudo-terminals offer exactly this signal in packet mode, which `TIOCPKT` switches on for the master. Each successful read then begins with a status byte. It is `TIOCPKT_DATA` in front of ordinary bytes; any other status arrives alone. `TIOCPKT_FLUSHREAD` is set when the slave's input queue has been flushed, either by `tcflush` or by a `tcsetattr` that flushes. The pending status also makes the master readable, so the existing read notifier reports it without any polling.

I considered clearing `outgoing_` in `endLink` or on each new Hello instead. `endLink` is the wrong place, because the service has an outcome that sends a reply and then ends the link, and that last reply may still be waiting in `outgoing_`. Recognising a Hello would mean looking into frames, which this class leaves to its base, and it would miss a PC that flushes and carries on with its link. I leave the queue alone in `endLink` and say why in a comment there.

In `readMaster` the status byte has to be removed before anything reaches `receive`, otherwise every chunk would carry a stray zero. For a request of 24 bytes, `read` returns 24 today and all of them are passed on. In packet mode it returns 25, the first being 0, and `receive` gets the same 24. I make the buffer one byte larger so that a full read still carries up to 4096 bytes from the PC.

In the example above, the read after the flush returns a single byte with the value 1, which is `TIOCPKT_FLUSHREAD`. `outgoing_` is cleared and the write notifier is disabled. The kernel delivers a pending status ahead of data, so this happens before the Hello is read. The answer to the Hello is then queued into an empty `outgoing_`, and none of the 8000 old bytes are written in front of it.

The order of the two notifiers needs care. The PC's flush can make the master readable and writable at the same moment, and I do not want to depend on which notifier Qt activates first. If the write side ran first, `flush` would push old bytes into the emptied line before the status was seen. So the write notifier's handler calls `readMaster` first and `flush` afterwards. `flush` itself must not read, because `send` calls it, and `send` can run inside `receive`; reading there would re-enter the frame handling. A delayed answer sent from a timer just before the status is read can still let some old bytes through, but that window is a single turn of the event loop.

A change of speed is the second sign that the PC has moved on, and packet mode does not report it. The class promises that a PC at another baud rate gets no answer, yet `flush` writes whatever is queued without checking. Since `hears` already compares the slave's input speed with `baud_`, `flush` can ask it before writing and drop the queue when the answer is no. With a configured 115200 and 8000 bytes waiting, a PC that switches to 9600 still gets those bytes today, as soon as there is room; with the check they are dropped. This also covers a slow answer that comes due after the PC has changed its speed.

What the kernel has already accepted stays there after a speed change. I could flush the slave from the terminal's side too, but bytes that arrived at the right speed belong to the PC, which may still want to read them. A PC that later returns to the right speed without flushing may therefore find the start of a cut answer, and its frame reader has to skip that, as it probably already does for line noise.

The other status bits, for output discarded or for flow being stopped and started, need no reaction. In particular, I do not reset the frame reader when the PC discards its output. Bytes the terminal has already read have crossed the wire, and a real terminal would keep them and resynchronise on its own.

Switching to packet mode can fail, and a line that silently ran without it would take the first byte of every chunk for a status. So the constructor has to throw. The destructor does not run for an object whose constructor throws, so both descriptors are closed at that point, after `errno` has been saved for the message. I do this straight after `openpty`, before any link path is touched.

A test should queue an answer larger than the line accepts, stop reading, call `tcflush` with `TCIFLUSH` on the slave, send a Hello and check that the first bytes read back are the start of its reply. A second test should change the slave's speed while an answer is waiting, drain what the kernel held, and check that the rest never follows. A third should read a long answer in small pieces without flushing and compare it byte for byte, and an ordinary request and reply should confirm that no status byte leaks into the frames.

@@ -1,8 +1,11 @@
 /*
  * Plays the terminal's serial port on a pseudo-terminal whose master side the terminal owns.
- * readMaster drains the master into receive. send queues answers in outgoing_, and flush writes
- * them until the non-blocking descriptor takes no more, arming the write notifier only while bytes
- * remain. hears compares the slave's current input speed with the configured baud.
+ * The master is in packet mode: readMaster drains it, hands the PC's bytes to receive and learns
+ * when the PC discards its unread input. send queues answers in outgoing_, and flush writes them
+ * until the non-blocking descriptor takes no more, arming the write notifier only while bytes
+ * remain. outgoing_ stands for input that the PC has not read yet, so it is dropped when the PC
+ * discards its input, and when flush finds the PC at another speed. hears compares the slave's
+ * current input speed with the configured baud.
  */
 #include "emulator/SerialLine.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,25 @@
 // Bytes the terminal keeps for a PC that does not read; older answers past
 // this are of no use to anyone.
 constexpr qsizetype kMaxOutgoing = 1 << 20;
+
+// Bytes of the PC taken from the master in one read, besides the status byte.
+constexpr size_t kReadSize = 4096;
+
+// Puts the master into packet mode: each read then starts with a status byte. It is TIOCPKT_DATA
+// in front of bytes from the PC; any other status comes alone and tells what the PC did to its
+// side of the line.
+bool enterPacketMode(int master)
+{
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether the status says that the PC discarded the input it had not read, with tcflush or with a
+// tcsetattr that flushes.
+bool inputDiscarded(char status)
+{
+    return (static_cast<unsigned char>(status) & TIOCPKT_FLUSHREAD) != 0;
+}
 
 // Maps the accepted baud rates to termios constants; B0 marks any other rate, which the
 // constructor rejects.
@@ -59,6 +82,13 @@
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw Error(QStringLiteral("Cannot create a pseudo-terminal: %1").arg(qt_error_string(errno)));
     devicePath_ = QString::fromLocal8Bit(name);
+    if (!enterPacketMode(master_)) {
+        // The destructor does not run when the constructor throws, so both sides are closed here.
+        const int error = errno;
+        ::close(master_);
+        ::close(slave_);
+        throw Error(QStringLiteral("Cannot set up the pseudo-terminal: %1").arg(qt_error_string(error)));
+    }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -73,7 +103,12 @@
     connect(readable_.get(), &QSocketNotifier::activated, this, &SerialLine::readMaster);
     writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     writable_->setEnabled(false);
-    connect(writable_.get(), &QSocketNotifier::activated, this, &SerialLine::flush);
+    connect(writable_.get(), &QSocketNotifier::activated, this, [this] {
+        // A PC that discards its input can make the master writable by that. The status telling
+        // so is read first, or flush would fill the emptied line with the old bytes.
+        readMaster();
+        flush();
+    });
 }
 
 SerialLine::~SerialLine()
@@ -97,17 +132,27 @@
 
 void SerialLine::readMaster()
 {
-    char buffer[4096];
+    char buffer[1 + kReadSize];
     for (;;) {
         // Reads until the master has nothing more or returns 0, retrying only on EINTR.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            receive(QByteArray(buffer, n));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const char status = buffer[0];
+        if (status == TIOCPKT_DATA) {
+            if (n > 1)
+                receive(QByteArray(buffer + 1, n - 1));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        // The kernel reports a discard ahead of the bytes the PC sent after it, so only answers
+        // to earlier requests are dropped here. The other states, output discarded or flow
+        // stopped and started, leave the queue as it is.
+        if (inputDiscarded(status)) {
+            outgoing_.clear();
+            writable_->setEnabled(false);
+        }
     }
 }
 
@@ -123,6 +168,10 @@
 
 void SerialLine::flush()
 {
+    // At another speed the PC would receive only noise, so the answers are lost as on a real wire
+    // and do not wait for the PC to come back to the configured baud.
+    if (!outgoing_.isEmpty() && !hears())
+        outgoing_.clear();
     while (!outgoing_.isEmpty()) {
         const ssize_t n = ::write(master_, outgoing_.constData(), static_cast<size_t>(outgoing_.size()));
         if (n > 0) {
@@ -140,6 +189,7 @@
 // the next Hello opens a new link.
 void SerialLine::endLink()
 {
+    // outgoing_ is kept: the answer that ended the link may still be waiting in it.
     // fresh() keeps serial set, so the next Hello on this line still needs no password.
     session() = session().fresh();
     restartReader();
